When a users form shows no message at all, the tests that check refusals read the last entry of an empty list. The run may then crash instead of reporting a failed check. If an earlier refusal did leave a message, the failure blames that old text. The two tests that open the users screen also say nothing about why opening was refused.

These failures should say what the user was told, or that the user was told nothing. Each refusal should be judged only by messages that appeared since the previous message check. A broken form should be diagnosable from the test output.

The refusal checks in this file all have the shape EXPECT_EQ(t.mensajes().back(), msg::kSomething). mensajes() returns a vector of the message texts recorded by the fake dialogs, and back() on an empty vector is undefined behaviour. So the one fault these checks should catch most clearly, a form that refuses without telling the user, is the fault they handle worst. The process may die on the spot, and the remaining tests of the binary would then not run.

The second weakness is that the log keeps growing during a test. In the AddUserForm test three refusals follow each other: kUsuarioYaExiste, kNombreVacio and kNoCoincide. If the click with the emptied name box told nothing, back() would still return the text of kUsuarioYaExiste from the click before. The check does fail, because the texts differ, but its output suggests that the form gave the wrong message, when in fact it gave none. It would even pass if two successive refusals expected the same text, although no pair here does.

The third gap is in ASSERT_TRUE(usuarios.open()), which appears in the AddUserForm and UsersForm tests. open() returns a bare bool and tells the user the reason for a refusal through the dialogs. That reason is therefore already recorded in t when the assertion fails, but the output only says that the value was false. Streaming the recorded messages into the assertion costs nothing when it passes, since the streamed operand is evaluated only on failure.

I want two small helpers in the anonymous namespace. told() turns the recorded messages into one text, oldest first, or says that the user was told nothing. lastTold() takes the expected message, compares it with the last recorded one, and returns a ::testing::AssertionResult. With that return type EXPECT_TRUE still reports the line of the calling test, which an ADD_FAILURE inside a helper would not do. Putting ASSERT_FALSE(t.mensajes().empty()) before each check would also avoid the undefined read, but it repeats a line at every refusal and does nothing about old messages.

lastTold() takes its copy of the messages and builds the text for a failure first, and then calls t.dialogs.clear(). The order matters, because after the clear there is nothing left to describe. clear() empties only the log of the fake and leaves scripted answers alone, so a question queued with expectAsk would survive it. I clear on failure as well as on success, because EXPECT_TRUE lets the test go on and the next refusal should not inherit the messages of a failed one.

Take the empty name as an example and suppose that the form stays silent. Under the present lines the comparison sets the kUsuarioYaExiste text against kNombreVacio. Under the new lines the previous check has emptied the log, so the failure gives the expected text followed by "the user was told nothing". For the last test, where kUsuarioNoExiste is the only message checked, silence today means back() on an empty vector, and afterwards it means an ordinary failed expectation with the same explanation.

With the forms as they stand the outcome should not change. The three messages expected in the AddUserForm test are three different constants, so each must already be recorded after the one before it for the present checks to hold, and it is therefore still in the log after a clear. The other two refusals are the first message checks of their tests, so nothing has been cleared before them. I keep the rule that only the last message has to match, since requiring exactly one message per click would claim more than the present checks establish.

The helper takes the expected text as std::string_view. The msg constants are probably declared as that type, as the message constants of the field binding are, and a plain string literal would convert too. No new header is needed, because users_env.h already brings in the string and vector types. The helpers need no test of their own, as the five refusal checks exercise the success path. The failure path can be checked by hand, by temporarily expecting a wrong constant and reading the output.

@@ -27,13 +27,33 @@
 
 const auto kCost = catalog::PasswordCost::minimal();
 
+// The messages since the last call of lastTold, oldest first, worded for the output of a failed
+// check.
+std::string told(const Env& t) {
+    std::string list;
+    for (const std::string& text : t.mensajes()) list += "\n  \"" + text + "\"";
+    return list.empty() ? "the user was told nothing" : "the user was told:" + list;
+}
+
+// Whether `expected` is the last message the user was told. A form that told nothing is a plain
+// failure here, where back() on the empty list would be undefined. The log is emptied either way,
+// so that the next check sees only what is told after this one.
+::testing::AssertionResult lastTold(Env& t, std::string_view expected) {
+    const std::vector<std::string> messages = t.mensajes();
+    const std::string context = told(t);
+    t.dialogs.clear();
+    if (!messages.empty() && messages.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last message to be \"" << expected << "\", but " << context;
+}
+
 }  // namespace
 
 TEST(AddUserForm, TypesUpperCaseAndKeepsTheFocusOnRefusals) {
     Env t;
     t.usuario("CAJAS", "X");
     catalog::Usuarios usuarios(t.ctx, kCost);
-    ASSERT_TRUE(usuarios.open());
+    ASSERT_TRUE(usuarios.open()) << told(t);
     auto logic = usuarios.nuevoUsuario();
     AddUserForm form(*logic, t.dialogs);
     form.show();
@@ -47,16 +67,16 @@
     // The password boxes are still empty here, yet the message is about the name: the name is
     // checked before the passwords.
     form.aceptarButton()->click();
-    EXPECT_EQ(t.mensajes().back(), msg::kUsuarioYaExiste);
+    EXPECT_TRUE(lastTold(t, msg::kUsuarioYaExiste));
     EXPECT_EQ(form.usuario()->text(), "CAJAS");  // an existing name stays
     form.usuario()->clear();
     form.aceptarButton()->click();
-    EXPECT_EQ(t.mensajes().back(), msg::kNombreVacio);
+    EXPECT_TRUE(lastTold(t, msg::kNombreVacio));
     QTest::keyClicks(form.usuario(), "caja");
     QTest::keyClicks(form.contrasena(), "clave");
     QTest::keyClicks(form.repetir(), "clav");
     form.aceptarButton()->click();
-    EXPECT_EQ(t.mensajes().back(), msg::kNoCoincide);
+    EXPECT_TRUE(lastTold(t, msg::kNoCoincide));
     // Runs whatever is still queued, so that the focus is read once the form has settled after the
     // refusal.
     QApplication::processEvents();
@@ -83,7 +103,7 @@
     QTest::keyClicks(form.usuario(), "ana");
     QTest::keyClicks(form.contrasena(), "mala");
     form.aceptarButton()->click();
-    EXPECT_EQ(t.mensajes().back(), msg::kContrasenaErronea);
+    EXPECT_TRUE(lastTold(t, msg::kContrasenaErronea));
     EXPECT_TRUE(form.isVisible());
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), form.contrasena());
@@ -110,7 +130,7 @@
     t.usuario("ANA", "X", {"pagos"});
     t.usuario("LUIS", "X");
     catalog::Usuarios usuarios(t.ctx, kCost);
-    ASSERT_TRUE(usuarios.open());
+    ASSERT_TRUE(usuarios.open()) << told(t);
     UsersForm form(t.ctx, usuarios);
     form.show();
     QStringList pages;
@@ -187,5 +207,5 @@
     // What the login reads is what the box shows.
     form.aceptarButton()->click();
     // No user is stored in this test, so a name that is not empty ends in this message.
-    EXPECT_EQ(t.mensajes().back(), msg::kUsuarioNoExiste);
-}
+    EXPECT_TRUE(lastTold(t, msg::kUsuarioNoExiste));
+}
